The tests for a host function that throws in mid-gesture check too little of what happens afterwards. In MOVE mode they do not check that the rest of an interrupted drag leaves the document alone, that the interrupted vertex can be dragged again, or that this new drag can be undone. In DRAW mode nothing checks that Ctrl+right click, which creates a stroke at once on the grid planes, creates nothing from a dropped stroke and still works for the next one. Please cover these cases, because a half-forgotten gesture would damage the user's document without any sign.

The MOVE test runs a drag as three steps and arms `throwIn` just before the step named by `c.step`. It compares the answer only while `step <= c.step`. The comment on that condition says that the steps after it find the drag dropped, but no check backs the statement. Those later events are still sent to the plug-in, and whatever they do to the document goes unnoticed.

Take a throw at the press, with `c.step` equal to 0. The present lines check that the press answers 0 and then send the move and the release without looking at the result. If the tool kept half of the drag and the move shifted vertex 0 by ten pixels, the loop would still finish without a failure. The following check only asks whether the armed function was called, and the one after the next drag looks at vertex 1.

I therefore want to record the state right after the step that met the throw and compare it once the loop is over. `leftVertices` and `leftUndoCount` hold the vertices and the undo count at that moment. In the press example, a stray move to x = 0.2 now makes `session.Vertices()` differ from `leftVertices`, and a stray undo step makes the counts differ. When the throw comes at the release there are no later steps, so the comparison holds trivially, which does no harm.

The simpler alternative is to compare with the original coordinates, but that claims too much. A drag step that succeeds before a failing release has probably moved the vertex already, and the tool forgets the gesture without necessarily putting the vertex back. Whether it should put it back is a separate question that these tests have no reason to settle. A snapshot taken at the throw says exactly what is meant: from there on, the dropped drag has no effect.

The next gap is the choice of the vertex for the recovery drag. The present code drags only vertex 1, from x = 1 to x = 1.2, and that vertex was never part of the interrupted gesture. If the tool kept something about the vertex it was holding, such as a start position, the most likely place to see it would be a second drag of that same vertex. So after the existing check of `undoCount` I drag vertex 0 as well.

That drag has to start from wherever the vertex is now, so I read `start` from the document and ask for its pixel. The front view shows 50 pixels per world unit, so ten pixels are 0.2 units. If the interrupted drag left the vertex at x = 0, the expected position is x = 0.2. If it left the vertex at x = 0.2, the expected position is x = 0.4. Writing the expectation as `start.x + 0.2f` covers both without a separate number for each row of the table.

Undo belongs in the same place. `ResetCounters` runs before the first recovery drag, so the count must be 1 after that drag and 2 after the second one. One call of `Undo` must then bring vertex 0 back to `start`. This checks what the undo gives back and not just the number of messages, because a count of 2 alone says only that two undo steps were ended. I do not check vertex 1 after the undo, since whether it moves along with vertex 0 depends on selection rules that this test is not about. The existing misuse check stays last, so it now covers the second drag and the undo too.

DRAW mode has a second way to finish a stroke: a right click with Ctrl creates it at once on the grid planes. This is the most direct way for a forgotten stroke to reach the document, because no placement comes in between. If a throw left the earlier points in the tool's memory, Ctrl and a right click would write them as vertices. A separate test is clearer here than a longer version of an existing one, as the ending and the expectation both differ.

The new test first creates an ordinary stroke this way and keeps its vertices and its face count as the reference. It asserts that the reference is not empty, since otherwise a Ctrl ending that never created anything would satisfy every later check. Then, in a new document, it lays the start of `broken` and lets the next click meet the throw. With `last` equal to 1 one point is already laid, and with `last` equal to 2 there are two. I leave out a throw at the very first click, because there would be no earlier point to forget.

After the failing click the test ends the stroke with Ctrl and expects no vertices and no faces. With `last` equal to 2, a tool that kept its points would still hold (-1, 1, 0) and (1, 1, 0) and would probably create an edge from them, which both checks would catch. The test then lays the reference stroke in the same document and expects the same vertices and the same face count. This shows that the Ctrl ending on an empty stroke leaves the tool ready for the next one.

One assumption needs to hold: the handler of the second click must call `MQObj_GetVisible`, just as that of the third one does. I expect this, since every click of a stroke probably takes the same path, and the check that `throwIn` is empty reports it plainly if it is wrong. The new test also needs the existing skip under Wine, because the throw has to unwind through the plug-in there too. `DrawSession` already ends each of its tests with a check of the misuse log, so I do not repeat that check.

@@ -27,8 +27,9 @@
   const char* function;  // a host function that step calls
 };
 
-// Each step of a MOVE drag (each answers 1 normally) answers 0 when a host function it calls throws; a
-// drag of the other vertex afterwards moves it, with its undo step, and the host was never misused.
+// Each step of a MOVE drag (each answers 1 normally) answers 0 when a host function it calls throws, and
+// the steps after it change nothing. Drags of the other vertex and then of the interrupted one move them,
+// with an undo step each, the last of which can be taken back; the host was never misused.
 TEST(ThrowingHost, EachStepOfADragAnswersZeroAndTheNextDragWorks) {
   SKIP_WITHOUT_SHARED_UNWINDER();
   const ThrowInDrag cases[] = {
@@ -44,6 +45,8 @@
     session.target().AddFace({0, 1});
     const Pixel at = session.PixelOf(kFront, {0, 0, 0});
     const Pixel to = {at.x + 10, at.y};
+    std::vector<Point3> leftVertices;  // as the step that met the throw left them
+    int leftUndoCount = 0;             // likewise
     for (int step = 0; step < 3; ++step) {
       if (step == c.step) {
         session.host.faults.throwIn = c.function;
@@ -54,14 +57,29 @@
       if (step <= c.step) {  // the steps after it find the drag dropped
         EXPECT_EQ(answer, step == c.step ? 0 : 1) << "step " << step;
       }
+      if (step == c.step) {
+        leftVertices = session.Vertices();
+        leftUndoCount = session.host.undoCount;
+      }
     }
     EXPECT_TRUE(session.host.faults.throwIn.empty()) << c.function << " was never called";
+    EXPECT_EQ(session.Vertices(), leftVertices) << "a step after the throw moved a vertex";
+    EXPECT_EQ(session.host.undoCount, leftUndoCount) << "a step after the throw made an undo step";
 
     session.host.ResetCounters();
     const Pixel other = session.PixelOf(kFront, {1, 0, 0});
     session.Drag(kFront, other, {other.x + 10, other.y});
     EXPECT_TRUE(Near(session.Vertex(1), {1.2f, 0, 0}));
     EXPECT_EQ(session.host.undoCount, 1);
+
+    // The vertex whose drag met the throw, from wherever that drag left it.
+    const Point3 start = session.Vertex(0);
+    const Pixel again = session.PixelOf(kFront, start);
+    session.Drag(kFront, again, {again.x + 10, again.y});
+    EXPECT_TRUE(Near(session.Vertex(0), {start.x + 0.2f, start.y, start.z}));
+    EXPECT_EQ(session.host.undoCount, 2);
+    EXPECT_TRUE(session.host.Undo());
+    EXPECT_TRUE(Near(session.Vertex(0), start));
     EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
   }
 }
@@ -95,4 +113,38 @@
   EXPECT_EQ(FaceCorners().size(), faces);
 }
 
+// Ctrl and a right click create the stroke at once, on the grid planes. After a click that met a throw
+// there is no stroke to create, so they add nothing to the document, and the next stroke is created by
+// them as in a document where nothing went wrong.
+TEST_F(ThrowingHostInDraw, EndingTheDroppedStrokeWithCtrlCreatesNothing) {
+  SKIP_WITHOUT_SHARED_UNWINDER();
+  const std::vector<Point3> stroke = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  LayStroke(kFront, stroke);
+  EndStroke(kFront, kButtonCtrl);
+  const std::vector<Point3> created = Vertices();
+  const size_t faces = FaceCorners().size();
+  ASSERT_FALSE(created.empty());
+
+  const std::vector<Point3> broken = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  for (int last = 1; last < 3; ++last) {  // the point whose click meets the throw
+    SCOPED_TRACE(::testing::Message() << "the throw after " << last << " laid point(s)");
+    NewDocument();
+    LayStroke(kFront, std::vector<Point3>(broken.begin(), broken.begin() + last));
+    const Pixel at = PixelOf(kFront, broken[last]);
+    host.faults.throwIn = "MQObj_GetVisible";
+    EXPECT_EQ(LeftDown(kFront, at), 0);
+    LeftUp(kFront, at);
+    EXPECT_TRUE(host.faults.throwIn.empty()) << "the click's handler never asked";
+
+    EndStroke(kFront, kButtonCtrl);
+    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(FaceCorners().empty());
+
+    LayStroke(kFront, stroke);
+    EndStroke(kFront, kButtonCtrl);
+    EXPECT_EQ(Vertices(), created);
+    EXPECT_EQ(FaceCorners().size(), faces);
+  }
+}
+
 }  // namespace
